The voice pack search looks two folders above an installation in "Games/ZV1", but only when the folder string happens to end in exactly "/Games/ZV1". The same installation given as "Games/ZV1" relative to the current folder, as "/x/Games//ZV1", as "/x/Games/ZV1/." or as "/x/Games/ZV1/Tools/.." misses a pack in the shared "Data/Voice" folder, so the game has no voices although the pack is installed. These spellings should lead to the same pack as the plain one. Letter case should still not matter, and the order in which the places are searched should stay as it is.

SdlFindVoiceDirectory turns backslashes into slashes, strips trailing slashes and then builds its list of places to probe. Two places always apply, "Data/Voice" and "Zvorlith/Data/Voice". The third, "../../Data/Voice", applies only to an installation inside a games folder, and the present code decides that by comparing the last 10 characters of base with "/Games/ZV1". That is a test on the string, while the question it should answer is which two folder names the path ends in.

The difference shows first with a relative folder. "Games/ZV1" has 9 characters, so base.size() >= 10 is already false and the third place is left out. The plain form "/x/Games/ZV1" has the leading slash that the comparison needs, so it gets all three places. The folder on disk can be the same in both cases, and the answer depends only on how the caller wrote it.

The other spellings fail in the comparison itself. For "/x/Games//ZV1" the last 10 characters are "Games//ZV1", which does not equal "/Games/ZV1". For "/x/Games/ZV1/." they are "ames/ZV1/.". The loop that strips trailing slashes does not help in either case, because the doubled slash is in the middle and the dot is not a slash. All of these are ordinary ways to write a path, for example after joining two pieces that both carry a separator.

The consequence is quiet. A folder in which no pack is found is a normal answer, and the program's startup calls SdlLoadInstalledVoices, which treats a missing pack as success. The player therefore gets a game without speech and no message that explains it. A launcher that asks about the same installation with a differently written path could also give a different answer from the game.

I want the decision to rest on folder names. TakeLastFolderName works from the end of the path: it cuts off one component at a time, ignores empty and "." components, and returns the first real name it meets. IsZv1InGamesFolder calls it twice on its own copy of the path and compares the two names with "ZV1" and "Games" through SdlEqualIgnoringCase, so letter case stays irrelevant. A missing name comes back as an empty string, which matches neither constant, so the function needs no length check.

A ".." component needs a count and not just a skip, because it cancels the name in front of it. For "/x/Games/ZV1/Tools/.." the helper first sees ".." and sets cancelled to 1, then drops "Tools" and returns "ZV1", leaving "/x/Games" for the second call, which returns "Games". For "/x/Games/../ZV1" the first call returns "ZV1", but the second one uses up "Games" against the ".." and returns "x", so the shared folder is rightly not probed. Simply ignoring ".." would get that second path wrong.

A smaller repair would be to drop the leading slash from the comparison, but then "/x/MyGames/ZV1" would match as well, and the doubled slash would still fail. Prefixing base with a slash before the comparison would mend the relative form only. Always probing "../../Data/Voice" would cover every spelling, yet it would also make an installation such as "/x/y/ZV1" pick up a pack from "/x/Data/Voice", and the existing condition exists to prevent that. Comparing names closes these cases without widening the rule.

I leave base itself alone and use the names only for the decision. The probe is still base, a slash, the candidate and the file below it, so an installation that finds its pack today gets the same probe string and the same result. Rewriting base into a tidy form first would be tempting, but it could change the letters of the folder written to output. It could also go wrong where a component is a symbolic link, since the file system then resolves ".." differently from a reading of the text. As it is, such a link can at worst add or omit one place to look, and the probe must still find a usable recording there.

The list of places moves into VoicePackCandidates, next to the rule it depends on, and the loop in SdlFindVoiceDirectory runs directly over its result. The order stays "Data/Voice", "Zvorlith/Data/Voice", then "../../Data/Voice", so a pack inside the installation still wins over a shared one. The strings are literals, so returning a vector of pointers to them is safe, and the range-based loop keeps the returned vector alive until it ends.

Following "Games/ZV1" through, with the shared pack in "Data/Voice" beside "Games": under the present lines only "Games/ZV1/Data/Voice" and "Games/ZV1/Zvorlith/Data/Voice" are probed, and found stays 0. Under the new lines the names are "ZV1" and "Games", the third probe becomes "Games/ZV1/../../Data/Voice/Elvan/rig0000.wav", and the pack is found if that file is a usable recording. This relies on SdlResolvePath accepting ".." after a relative start and "." inside a path, which it probably does, since the third place already contains "..", but the tests should confirm it.

Two limits remain. A folder given only as "." carries no names, so nothing in the text says that the current folder is a "Games/ZV1"; answering that would need the working directory, which this search does not consult. A pack found through a relative folder probably also has a relative root, so I still have to check that startup does not change the directory between loading the voices and playing the first one.

A test should lay out a shared pack beside a "Games/ZV1" folder and expect SdlFindVoiceDirectory to return 1 for the plain path, for a doubled slash, for a trailing "/.", for a subfolder followed by "..", and for the relative form with the current directory set to the parent. It should also expect 0 for the same layout under "MyGames/ZV1" and for an installation reached as "Games/../ZV1". A mixed-case spelling such as "games//zv1" belongs in the first group, so that the name comparison stays as tolerant as the old one.

@@ -29,6 +29,9 @@
 // records which kind was asked for last, and the queries and the radio stop depend on it.
 constexpr size_t kProbeSuffixLength = 18;  // "/Elvan/rig0000.wav"
 constexpr size_t kLongestJoinedPath = 8191;
+// The last two folder names of an installation that may share a voice pack two folders up.
+constexpr char kGamesFolderName[] = "Games";
+constexpr char kInstallationFolderName[] = "ZV1";
 
 // The block belongs to the caller; this keeps only its address, so SdlForgetVoicePacket must run
 // before the block is freed.
@@ -55,6 +58,28 @@
   voiceRoot = nullptr;
   voicePackets.clear();
   radioVoice = 0;
+}
+
+// Takes the last folder name off path, whose separators are all "/", and returns it; empty when
+// no name is left. Empty and "." components name no folder, and ".." cancels the name before it:
+// "/x/Games/ZV1/Tools/.." gives "ZV1" and leaves "/x/Games".
+std::string TakeLastFolderName(std::string* path) {
+  size_t cancelled = 0;  // names still to be dropped because of ".." components
+  while (!path->empty()) {
+    const size_t slash = path->rfind('/');
+    const bool hasSlash = slash != std::string::npos;
+    const std::string name = path->substr(hasSlash ? slash + 1 : 0);
+    path->resize(hasSlash ? slash : 0);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      ++cancelled;
+    } else if (cancelled > 0) {
+      --cancelled;
+    } else {
+      return name;
+    }
+  }
+  return std::string();
 }
 
 // The program's own catalog of the voice packs, "voices/segacd.dat" beside the program; false
@@ -73,6 +98,26 @@
   return true;
 }
 
+// True when the folder's last two names are "Games" and "ZV1", in any letter case. The names are
+// compared and not the end of the string, so "Games/ZV1", "/x/Games//ZV1" and "/x/Games/ZV1/."
+// all count, while "/x/MyGames/ZV1" does not.
+bool IsZv1InGamesFolder(std::string folder) {
+  // Each call shortens folder, so the installation's own name has to be taken first.
+  const std::string installation = TakeLastFolderName(&folder);
+  const std::string games = TakeLastFolderName(&folder);
+  return SdlEqualIgnoringCase(installation.c_str(), kInstallationFolderName) &&
+         SdlEqualIgnoringCase(games.c_str(), kGamesFolderName);
+}
+
+// The places a voice pack may lie in, relative to the installation folder, in search order.
+std::vector<const char*> VoicePackCandidates(const std::string& base) {
+  std::vector<const char*> candidates = {"Data/Voice", "Zvorlith/Data/Voice"};
+  // For an installation in "X/Games/ZV1" the pack may also lie two folders up: the probe then
+  // leads to "X/Data/Voice".
+  if (IsZv1InGamesFolder(base)) candidates.push_back("../../Data/Voice");
+  return candidates;
+}
+
 }  // namespace
 
 int SdlVoiceFileUsable(const char* path) {
@@ -118,14 +163,8 @@
     if (c == '\\') c = '/';
   }
   while (base.size() >= 2 && base.back() == '/') base.pop_back();
-  std::vector<const char*> candidates = {"Data/Voice", "Zvorlith/Data/Voice"};
-  // For an installation in "X/Games/ZV1", in any letter case, the pack may also lie two folders
-  // up: the probe then leads to "X/Data/Voice". The compared ending is 10 characters long.
-  if (base.size() >= 10 && SdlEqualIgnoringCase(base.c_str() + base.size() - 10, "/Games/ZV1")) {
-    candidates.push_back("../../Data/Voice");
-  }
   int found = 0;
-  for (const char* candidate : candidates) {
+  for (const char* candidate : VoicePackCandidates(base)) {
     const std::string probe = base + "/" + candidate + "/Elvan/rig0000.wav";
     char resolved[kSdlPathSize];
     if (probe.size() >= kSdlPathSize || !SdlResolvePath(probe.c_str(), resolved, sizeof resolved))
